The menu figure picks the end of each walk at random among all candidate places, including the place where the walk begins. When that happens it plays the walking animation for a full walk and goes nowhere. It can also turn straight round to the waypoint it has just left, so it often paces between two points. We want each walk to end somewhere away from its start whenever such a place exists, and later walks to avoid doubling back when there is another choice. Scenes with only one or two waypoints must keep working.

The end of a walk is chosen in two places. Awake sets sunset from RandomChild(endPositions) right after it sets sunrise from RandomChild(startPositions). nextPosition takes its target from RandomChild(walk). Both calls pass only the parent, so the choice cannot depend on where the walk starts. RandomChild probably draws evenly over the children, which means the place under the figure is as likely as any other.

The result is visible on the menu. nextPosition moves the start marker to where the figure stands, and the target probably becomes the new position of the end marker. If the target is the waypoint the figure has just reached, both ends of the arc are practically the same point. The walk still lasts kWalkSeconds, so the figure walks on the spot for 5 seconds. The first walk has the same weakness if a child of endPositions lies at the chosen start.

Doubling back is milder, but it comes from the same missing information. The choice does not know where the last walk began, so with few waypoints the figure often retraces its path. I do not need a new member to remember this. When nextPosition starts, sunrise still marks the beginning of the finished walk and sunset marks its end, because neither marker has moved yet. The pick therefore has to stay ahead of the marker moves, and I say so in a comment there.

I put the choice into a helper, PickWalkEnd, which takes the parent, the marker at the walk's start, the marker where the previous walk began, and the globe's centre. It collects the children that are away from the start, and among those the ones that are also away from the previous start. It draws from the second group when that has members, otherwise from the first, and otherwise it calls RandomChild as today. Drawing again until a good place appears would be shorter, but it would need a limit for scenes where no place qualifies, and it would take a varying number of values from the presentation source. A filtered list needs one draw.

Two places count as the same when their directions from the centre differ by less than 5 degrees. An angle suits a walk over a globe and does not depend on the globe's size, while a distance limit would need tuning to it. The tolerance has to be more than rounding error, because the start marker is put where the figure stopped, which is probably up to a frame short of the waypoint. On a half-circle walk of 180 degrees in 5 seconds, a frame of 1/30 second covers 1.2 degrees, so 5 degrees leaves room for slower frames. A walk shorter than that would hardly be visible anyway.

As an example, take a centre at the origin and waypoints in the order A (1,0,0), B (0,1,0), C (0,0,1) and D (-1,0,0), with a figure that has walked from B to A. Today RandomChild can return A, which gives a walk on the spot, or B, which sends the figure straight back. With the new choice, A is skipped because its angle to the end marker is 0, and B is left out of the preferred group because its angle to the start marker is close to 0. C and D are both 90 degrees or more from each marker, so the draw is Range(0, 2) over those two.

With only A and B, the preferred group is empty and the other group holds just B, so the figure walks back to B. Going back is better than standing still. With A alone both groups are empty, and RandomChild(walk) returns what it does now. The same fallback handles a parent without children, while a parent that is gone gives nullptr directly, which nextPosition already has to expect when there is no waypoint.

A marker that no longer exists must not rule anything out. PositionOf would report it at the origin, and that could be mistaken for a real place, so AtMarker checks the handle and answers false. Awake passes nullptr for the earlier start, since no walk has happened yet. If a marker sits exactly at the centre, Math3::Angle returns 0 for every place, all of them look the same, and the fallback applies.

When no child is near either marker, the list holds all of them in child order and the range equals the child count. The draw is then probably the same one RandomChild makes, so such a scene should keep its sequence of waypoints for a given seed.

Tests should pin the choice through nextPosition. With the four waypoints above, repeated calls should never put the end marker at A or B from that starting situation. Two waypoints should alternate, and a single one should still be accepted. For Awake, a parent with one end at the start and one elsewhere should always give the one elsewhere.

@@ -3,11 +3,14 @@
  * States 0 and 2 walk, 1 schedules the rest, and 3 waits until the delayed nextPosition call moves
  * the markers and sets state 2. Awake picks the first markers and Start puts the figure on the
  * first one. The markers are scene objects that get moved, so each walk reads its ends from them.
+ * The end of a walk is drawn from the places away from its start, and a later walk does not turn
+ * straight back to where the last one began, as long as the scene offers another place.
  */
 #include "core/SlerpMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr float kWalkSeconds = 5.0f;
 constexpr float kRestSeconds = 2.0f;
+// Two places closer than this, seen from the globe's centre, count as one. The figure stops up to
+// a frame short of its end marker, so the limit is well above rounding error.
+constexpr float kSamePlaceDegrees = 5.0f;
 
 engine::Object* RandomChild(const engine::Handle<engine::Object>& parent) {
     engine::Object* p = parent.Get();
@@ -52,6 +58,38 @@
     return o ? o->transform().position() : engine::Vector3(0.0f);
 }
 
+// Whether a place lies in the marker's direction from the globe's centre. A marker that is gone
+// is at no place.
+bool AtMarker(const engine::Object& place, const engine::Handle<engine::Object>& marker,
+              const engine::Vector3& centre) {
+    engine::Object* m = marker.Get();
+    if (!m) return false;
+    const engine::Vector3 toPlace = place.transform().position() - centre;
+    const engine::Vector3 toMarker = m->transform().position() - centre;
+    return engine::Math3::Angle(toPlace, toMarker) < kSamePlaceDegrees;
+}
+
+// A random child of `parent` to end a walk at that starts at the marker `here`, after a walk that
+// began at the marker `before` (empty for the first walk). Children away from both come first,
+// then those away from `here`; when there are none, any child will do.
+engine::Object* PickWalkEnd(const engine::Handle<engine::Object>& parent, const engine::Handle<engine::Object>& here,
+                            const engine::Handle<engine::Object>& before, const engine::Vector3& centre) {
+    engine::Object* p = parent.Get();
+    if (!p) return nullptr;
+    std::vector<engine::Object*> away;   // not where the walk starts
+    std::vector<engine::Object*> fresh;  // nor where the last one began
+    for (engine::Transform* child : p->transform().children()) {
+        engine::Object& place = child->object();
+        if (AtMarker(place, here, centre)) continue;
+        away.push_back(&place);
+        if (!AtMarker(place, before, centre)) fresh.push_back(&place);
+    }
+    const std::vector<engine::Object*>& choice = fresh.empty() ? away : fresh;
+    if (choice.empty()) return RandomChild(parent);
+    const int i = engine::Random::Presentation().Range(0, static_cast<int>(choice.size()));
+    return choice[i];
+}
+
 void SetAnim(const engine::Handle<engine::Animator>& animator, int value) {
     if (engine::Animator* a = animator.Get()) a->SetInteger("anim", value);
 }
@@ -64,7 +102,8 @@
 void SlerpMove::Awake() {
     startTime = engine::Time::time();
     sunrise = RandomChild(startPositions);
-    sunset = RandomChild(endPositions);
+    // No walk came before this one, so only the start itself is avoided.
+    sunset = PickWalkEnd(endPositions, sunrise, nullptr, PositionOf(earthPos));
 }
 
 void SlerpMove::Start() {
@@ -103,7 +142,9 @@
 }
 
 void SlerpMove::nextPosition() {
-    engine::Object* target = RandomChild(walk);
+    // Picked before the markers move: until then sunset marks the place just reached and sunrise
+    // the one the figure came from.
+    engine::Object* target = PickWalkEnd(walk, sunset, sunrise, PositionOf(earthPos));
     // The start marker moves to where the figure stands, so the next walk begins without a jump.
     // Without a waypoint the end marker stays put.
     if (engine::Object* rise = sunrise.Get()) rise->transform().SetPosition(transform().position());
